When a traffic check in the selection tests fails, the output says little about what went over the bus. A wrong 0x69 or 0x55 is reported as a bare true or false, an unexpected speed change as a count, and a missing overdrive reset as a false flag. Failures in the strong access cases and in the refused overdrive modes do not identify which case or mode went wrong. These failures should show the recorded bus events in readable form, or name the offending event, case or mode, so that one log is enough to diagnose them. What the tests accept must stay the same.

The traffic checks here work on the list of `SkeinSimEvent` records that the simulator keeps, but they reduce it to a single value before GoogleTest sees it. `HasWritten` walks the events and returns a plain `bool`. When `EXPECT_FALSE(HasWritten(events, 0x69))` fails, GoogleTest can print the expression, the actual value true and the expected value false, and nothing else. The events that explain the failure are gone by then.

The loss matters because these tests are about order and speed, not just about presence. An overdrive command can show up because the access took the overdrive path, or because a ROM byte has the same value, which the comment on `HasWritten` already warns about. A bare true does not separate the two, while the position of the byte and its neighbours usually do.

`SpeedChanges` has the same weakness in a milder form. A failing comparison with 0 reports how many speed events there are, but not where they fall or which speed they set. The `overdrive_reset` flag is worse, because it folds three conditions into one `bool`. A false value could mean that there was no reset at overdrive, or that there was one and a device answered it, and those point to quite different faults.

The strong access loop has another gap. Its result check appends only the ROM, yet `kNvram` and `kOther` each run under both 0xF0 and 0xEC, so the ROM alone does not identify the case. The checks on the reset count and on the number of blocks append nothing at all. The loop over the refused modes is similar: a failure prints the name `mode` as part of the expression, but not the value it holds.

The central piece I want is a listing of the trace with one line per event: its index, the bus speed, the kind and the fields that matter for that kind. A reset shows whether a device answered, a byte or a bit shows what was written and read, and a speed event shows the new speed. `skeinsim_control.h` defines six kinds, and I give each its own wording. A kind outside those six falls to a default that prints its number, so a later addition to the simulator still appears in the listing.

For `HasWritten` I change the return type to `::testing::AssertionResult` and leave the call sites alone. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails. A success can carry a message too, which is what the `EXPECT_FALSE` uses need. The obvious alternative is to append the listing with `<<` at each call, but that repeats the same text everywhere and is easily forgotten when a new check is written.

`SpeedChanges` keeps its `int` result, since the count is compared with `EXPECT_EQ` and is useful in the output. There I append the listing at the two comparisons. In `BadAutoOverdriveModeChangesNothing` this means reading the trace once into a local, so that the speed check, the search for 0x69 and the printed text all use the same snapshot.

In the strong access loop I prefer `SCOPED_TRACE` to a message on each check. One scoped message at the top of the body gives the ROM and the command, and a second one after the call gives the listing. Between them they also cover the checks further down the body, on the length of the block and its first byte. The result of `c.select` has to go into a local first, because the trace can only be read after the call and I want it in scope before the result is compared.

The speed loop in the overdrive test needs a different treatment. It checks each reset and byte separately, so a whole listing on each failure would repeat the same text many times over. Printing only the index and the one event is enough there, and consecutive failures then read as a listing themselves. It does mean that the loop has to run over an index instead of the elements.

As a first example, take a trace of two events at normal speed: a reset that a device answers, then the byte 0x69 read back as 0x69. Under the present lines, `EXPECT_FALSE(HasWritten(events, 0x69))` reports actual true and expected false. Under the new ones the same failure also says `0x69 written at event 1`, followed by `trace, 2 events:`, `[0] normal reset, presence` and `[1] normal byte, written 0x69, read 0x69`. That shows directly that the byte came first after the reset and is therefore the command, not part of a ROM.

As a second example, suppose that `QXAutoOverDrive` cut its mode to 8 bits, so that 256 was taken as 0 and the call returned 1. Today the failure shows 1 against 0 for an expression containing the word `mode`, and the reader has to work out which of 2, -1 and 256 was accepted. With the value appended, the output says `mode 256`, which leads straight to the truncation.

There are a few edge cases in the listing. An empty trace gets the text `trace: empty`, so that it cannot be mistaken for a message that went missing. `written` and `read` are 32-bit fields, while a byte event uses only eight bits, so I mask the value before printing two hex digits. `HasWritten` still compares the full field as it does now. The speed in front of a speed event is whatever the simulator recorded for it, and the new speed is printed separately after it.

The listing does cost something. `HasWritten` and the scoped messages build their text even when everything passes, whereas text appended with `<<` is built only on failure. The strong access loop clears the trace just before the call and expects a single block of 25 bytes, so the work there is small. The simulator can keep up to 2^20 events, though, so these helpers belong after a `ClearTrace` and not on the history of a long session.

I add no test for the listing itself, since it only feeds failure output and every condition stays as strict as before. What has to hold is that the suite still passes for both drivers, with the same bytes, speeds and counts expected. The text itself is best checked by hand, by temporarily inverting one `HasWritten` check in each direction, because the success message and the failure message come from separate return statements.

@@ -2,7 +2,10 @@
 // Device selection on the simulated bus: the traffic each selection sends, and overdrive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim_bus.h"
@@ -29,12 +32,64 @@
     return block;
 }
 
+// The low 8 bits of an event field as "0x" and two digits.
+std::string ByteText(uint32_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value & 0xFF));
+    return text;
+}
+
+const char *SpeedText(uint32_t speed) { return speed == 0 ? "normal" : "overdrive"; }
+
+// One event for a failure message: the bus speed, the kind and the fields that matter for it.
+std::string EventText(const SkeinSimEvent &e) {
+    std::ostringstream out;
+    out << SpeedText(e.speed) << " ";
+    switch (e.kind) {
+        case SKEINSIM_EVENT_RESET:
+            out << "reset, " << (e.read == 0 ? "no presence" : "presence");
+            break;
+        case SKEINSIM_EVENT_BIT:
+            out << "bit, written " << e.written << ", read " << e.read;
+            break;
+        case SKEINSIM_EVENT_BYTE:
+            out << "byte, written " << ByteText(e.written) << ", read " << ByteText(e.read);
+            break;
+        case SKEINSIM_EVENT_PULLUP:
+            out << "strong pull-up, " << e.duration_ns << " ns";
+            break;
+        case SKEINSIM_EVENT_PULSE:
+            out << "programming pulse";
+            break;
+        case SKEINSIM_EVENT_SPEED:
+            out << "speed set to " << SpeedText(e.written);
+            break;
+        default:
+            out << "event of kind " << static_cast<int>(e.kind);
+            break;
+    }
+    return out.str();
+}
+
+// The whole trace for a failure message, one numbered line per event. Meant for a trace that was
+// cleared shortly before.
+std::string TraceText(const std::vector<SkeinSimEvent> &events) {
+    if (events.empty()) return "trace: empty";
+    std::ostringstream out;
+    out << "trace, " << events.size() << " events:";
+    for (size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << EventText(events[i]);
+    return out.str();
+}
+
 // Matches on the byte value alone, at whatever speed it was sent. A ROM byte equal to the command
-// would count too, so a ROM used with this check must not contain that value.
-bool HasWritten(const std::vector<SkeinSimEvent> &events, uint8_t byte) {
-    for (const SkeinSimEvent &e : events)
-        if (e.kind == SKEINSIM_EVENT_BYTE && e.written == byte) return true;
-    return false;
+// would count too, so a ROM used with this check must not contain that value. Both results carry
+// the trace, so EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult HasWritten(const std::vector<SkeinSimEvent> &events, uint8_t byte) {
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].kind == SKEINSIM_EVENT_BYTE && events[i].written == byte)
+            return ::testing::AssertionSuccess()
+                   << ByteText(byte) << " written at event " << i << "\n" << TraceText(events);
+    return ::testing::AssertionFailure() << ByteText(byte) << " not written\n" << TraceText(events);
 }
 
 // The comparison adds 1 for a speed event and 0 for other kinds, so a result of 0 means the trace
@@ -100,12 +155,18 @@
         {kNvram, QXStrongAlarmAccess, 0xEC, 0},
     };
     for (const Case &c : cases) {
+        // kNvram and kOther each run under both commands, so the ROM alone does not name the case.
+        SCOPED_TRACE("ROM " + zumf_test::RomHex(c.rom) + ", command " + ByteText(c.command));
         // Select answers 1 for the absent ROM as well: it chooses a device and does not prove that
         // it is there.
         ASSERT_EQ(bus_->Select(c.rom), 1);
         bus_->ClearTrace();
-        EXPECT_EQ(c.select(h(), sb()), c.expected) << zumf_test::RomHex(c.rom);
-        const TrafficSummary t = Summarise(bus_->Trace());
+        // Compared only after the trace is in scope, so that a wrong result shows the traffic too.
+        const int16_t result = c.select(h(), sb());
+        const std::vector<SkeinSimEvent> events = bus_->Trace();
+        SCOPED_TRACE(TraceText(events));
+        EXPECT_EQ(result, c.expected);
+        const TrafficSummary t = Summarise(events);
         EXPECT_EQ(t.resets, 1);
         ASSERT_EQ(t.blocks.size(), 1u);
         // The command byte and 24 more. The length is the same for found and missing devices, so
@@ -143,9 +204,11 @@
     const std::vector<SkeinSimEvent> events = bus_->Trace();
     // An empty trace would let the loop below pass without checking anything.
     ASSERT_FALSE(events.empty());
-    for (const SkeinSimEvent &e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SkeinSimEvent &e = events[i];
         if (e.kind == SKEINSIM_EVENT_RESET || e.kind == SKEINSIM_EVENT_BYTE) {
-            EXPECT_EQ(e.speed, 1);
+            // Only the event itself: the whole trace would be repeated for each one that fails.
+            EXPECT_EQ(e.speed, 1) << "event " << i << ": " << EventText(e);
         }
     }
     // A 0x33 without a 0x55 shows that the access confirmed the device by a read and did not fall
@@ -192,11 +255,13 @@
     StartWith({kNvram});
     ASSERT_EQ(bus_->Select(kNvram), 1);
     // 256 has a low byte of 0, so it would pass as "off" if the mode were cut to 8 bits.
-    for (int16_t mode : {2, -1, 256}) EXPECT_EQ(QXAutoOverDrive(h(), sb(), mode), 0);
+    for (int16_t mode : {2, -1, 256})
+        EXPECT_EQ(QXAutoOverDrive(h(), sb(), mode), 0) << "mode " << mode;
     bus_->ClearTrace();
     EXPECT_EQ(QXAccess(h(), sb()), 1);  // still off: a plain match at normal speed
-    EXPECT_EQ(SpeedChanges(bus_->Trace()), 0);
-    EXPECT_FALSE(HasWritten(bus_->Trace(), 0x69));
+    const std::vector<SkeinSimEvent> events = bus_->Trace();
+    EXPECT_EQ(SpeedChanges(events), 0) << TraceText(events);
+    EXPECT_FALSE(HasWritten(events, 0x69));
 
     ASSERT_EQ(QXAutoOverDrive(h(), sb(), 1), 1);
     // Repeated with the mode on, because a refused value that switched it off would go unnoticed
@@ -216,7 +281,7 @@
     // The mode is on, yet neither the overdrive command nor a speed change may appear, so the
     // family is judged before any overdrive traffic.
     EXPECT_FALSE(HasWritten(events, 0x69));
-    EXPECT_EQ(SpeedChanges(events), 0);
+    EXPECT_EQ(SpeedChanges(events), 0) << TraceText(events);
     const TrafficSummary t = Summarise(events);
     ASSERT_EQ(t.blocks.size(), 1u);
     EXPECT_EQ(t.blocks[0], MatchBlock(kUnlisted));
@@ -259,7 +324,7 @@
     bool overdrive_reset = false;
     for (const SkeinSimEvent &e : events)
         overdrive_reset = overdrive_reset || (e.kind == SKEINSIM_EVENT_RESET && e.speed == 1 && e.read == 0);
-    EXPECT_TRUE(overdrive_reset);
+    EXPECT_TRUE(overdrive_reset) << "no reset at overdrive that went unanswered\n" << TraceText(events);
     // After the failed confirmation the same access goes back to normal speed and sends the plain
     // match.
     EXPECT_TRUE(HasWritten(events, 0x55));
